The XML parser refuses documents that contain processing instructions such as `<?xml-stylesheet href="a.css"?>`, although they say nothing about the settings and other XML tools write them routinely. Please let them stand wherever a comment may stand, including at the very start of a text without a declaration, and skip them without any trace in the parsed result. An instruction that has no proper target or is never closed must still fail. A target beginning with `xml`, in any letter case, stays refused unless a hyphen follows directly, so a misplaced declaration still fails.

The parser already ignores comments, but it has no notion of a processing instruction. That is a gap for a settings reader, because an instruction is addressed to some other program and carries no element or attribute. A file that an editor has given a stylesheet line should read exactly like the same file without that line.

There are two places where such text goes wrong today. In `generate`, any text that starts with `<?` is handed to `update_declaration`, which steps over two characters and then requires the literal `xml`. In the loop of `update_members`, `<!` goes to `update_comment`, and every other `<` that is not followed by `/` goes to `update_shift_e5` as if it opened an element. A `<?` in that position therefore takes the element path, where it probably fails as soon as a name is expected, since `?` cannot begin one.

Two inputs make this concrete. For `<?note keep?><a v="1"/>`, `mRis[0]` and `mRis[1]` are `<` and `?`, so the text is treated as a declaration and fails when `note` stands where `xml` must be. For `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><a v="1"/>`, the declaration is fine, but the second `<?` reaches the element branch, and the whole parse fails there.

The loop in `update_members` is the natural home for the new case. It already accepts comments before, between and after members, for the root as well as for an element's body, and it reads the `GAP` after each item. One more branch next to the comment branch gives instructions the same freedom. It has to stand before the element test, because that test also matches `<?`. The branch touches neither `first` nor `previous`, so no member link or member position depends on an instruction.

The start of the text needs more care. The present test sees only two characters, and those cannot tell `<?xml` from `<?note`. I want a predicate, `is_declaration`, that looks at the target too. When it is false, `generate` simply carries on to the `GAP` and the members, and the new branch picks the instruction up there. That way there is a single path that skips instructions, rather than one for the prolog and another for the body.

Looking at the target means a longer look-ahead. The reader `mRis` is built with a count of 2, and the predicate needs index 5: two characters of `<?`, three of `xml`, and the one after them. I raise the count to 6 and give it a name, so the number and its reason stand together. As I know the `RegularReader`, its window lies over text already in memory and yields zeros past the end, so a longer window costs nothing, and a text shorter than six characters is safe to inspect.

The alternative is to consume `<?`, read the target as a string and then decide. That would pull the declaration reader apart, because it currently starts from the `<` itself, and it would lean on the `word` measure, whose exact grammar I would have to check for hyphens. Peeking leaves `update_declaration` as it is, and a declaration that is accepted today takes the same route through it.

The character after `xml` matters because `<?xml-stylesheet` is the most common instruction of all. I let a hyphen there mark an instruction, and I leave every other text that starts with `<?xml` to the declaration reader, as now. Demanding a space instead would be stricter than the present code in `generate`, which sends anything starting with `<?` to that reader. I have no wish to start refusing a header that is tolerated today.

XML reserves the target `xml` in any mixture of cases, so the predicate compares the three letters without regard to case. At the start, `<?XML version="1.0"?>` still goes to `update_declaration` and still fails on the lower-case literal. Further on, `update_instruction` asserts that it is not looking at a declaration. Without that assertion, a second declaration, or one placed after a comment, would suddenly be skipped in silence, whereas today it is an error and should remain one.

The instruction itself gets a modest grammar. After `<?` comes a target that starts like any name in this dialect, according to `is_name_start`, and may go on with digits, hyphens, dots and colons. Directly after the target there must be a space or the closing `?>`. For the space I ask the attribute table of `mReader`, because `mRis` installs its spaces there, so the parser keeps one idea of what a space is. Thus `<??>` and `<?1 x?>` fail for want of a target, and `<?a=b?>` fails because `=` cannot follow one.

The content runs up to the first `?>` and is not interpreted. It may hold `<`, `>`, quotes or a lone question mark; `<?note a > b ? c?>` is one instruction. The scan is the same as the one in `update_comment`, which stops at two given characters or at the ending 0, so I move that loop into a shared helper called `skip_to`. The comment reader keeps its rule that the first `--` must close with `>`. If the text ends first, the helper stops at the 0, and the read of `?>` that follows fails, just as an unclosed comment does.

With these rules, the two examples come out as wanted. In `<?note keep?><a v="1"/>`, `mRis[2]` is `n`, so `is_declaration` is false, the instruction is skipped, and `a` is the only member of the root. In the second example the declaration is read first. The stylesheet line then has `-` at `mRis[5]`, so the assertion holds, the scan stops at its `?>`, and `a` follows as before.

The counting pass at the top needs no new logic, because its results only decide how much room is reserved. Its comment, however, lists what a `<` may begin other than an element, and instructions belong in that list. I also want it to admit that text inside comments and instructions is counted, since an `=` in a stylesheet line raises the attribute estimate. The comments on `update_members` and on `mRis` likewise need to match the new behaviour.

Tests should parse one small document with and without instructions and compare names, attributes and member order. The instructions should stand before the first element, between two members, inside an otherwise empty body and after the last element. One text should begin with `<?xml-stylesheet` and no declaration. The failing cases to pin down are an unclosed instruction, an empty target, `<?a=b?>`, a second declaration and a declaration after a comment. An ordinary declaration and an ordinary comment should also be covered, because the look-ahead and the shared scan touch both.

@@ -12,8 +12,10 @@
 // Estimates of what a text holds, from one cheap pass over it, so that the
 // node list and the three shared pools are made large enough at once
 // instead of doubling and moving every node as they fill: an element starts
-// at every "<" that begins no end tag, comment or declaration, and every
-// attribute has its "=". Only room depends on them, never a result.
+// at every "<" that begins no end tag, comment, declaration or processing
+// instruction, and every attribute has its "=". What stands inside a comment
+// or an instruction is counted as well. Only room depends on them, never a
+// result.
 struct XML_TEXT_COUNTS {
     int64 mElements = 0;
     int64 mAttributes = 0;
@@ -49,11 +51,12 @@
 public:
     InitializeX1Lambda (XmlParser& target, const Buffer<uint8, ARGC<-4>>& text)
         : mTarget (target), mCounts (count_xml_text (text)), mReader (Buffer<uint8, ARGC<-4>> (text)),
-          mRis (PhanRef<TextReader<uint8>> (mReader), 2) {}
+          mRis (PhanRef<TextReader<uint8>> (mReader), LOOK_AHEAD) {}
 
     void generate () {
         prepare ();
-        if (mRis[0] == '<' && mRis[1] == '?')
+        // Any other instruction at the start is left to update_members.
+        if (is_declaration ())
             update_declaration ();
         mRis.read (GAP);
         const int64 root = mNodeTree.add ();
@@ -68,6 +71,10 @@
     }
 
 private:
+    // Enough to see "<?xml" and the character after it, which tells the
+    // declaration from an instruction.
+    static constexpr int64 LOOK_AHEAD = 6;
+
     NODE_PACK& node (const int64& index) { return mNodeTree.get (index); }
 
     void prepare () {
@@ -84,6 +91,17 @@
         item.mMemberMappingSet = mMemberNameTemplate.share ();
     }
 
+    // Whether "<?xml" comes next, its letters in any case, without a "-"
+    // after it. That target is reserved for the declaration, while
+    // "<?xml-stylesheet" and its like are ordinary instructions.
+    bool is_declaration () {
+        if (mRis[0] != '<' || mRis[1] != '?')
+            return false;
+        if (!is_letter (mRis[2], 'x') || !is_letter (mRis[3], 'm') || !is_letter (mRis[4], 'l'))
+            return false;
+        return mRis[5] != '-';
+    }
+
     // Version 1.0, then optionally the encoding utf-8, nothing else.
     void update_declaration () {
         ++mRis;
@@ -106,8 +124,9 @@
         mRis.read (GAP);
     }
 
-    // Comments and member elements of parent, up to the first other
-    // character; mLatestIndex is the first member or VAR_NONE.
+    // Comments, processing instructions and member elements of parent, up to
+    // the first other character; mLatestIndex is the first member or
+    // VAR_NONE.
     void update_members (const int64& parent) {
         ScopedGuard<RecursiveCounter> guard (mRecursiveCounter);
         int64 first = VAR_NONE;
@@ -115,6 +134,8 @@
         while (true) {
             if (mRis[0] == '<' && mRis[1] == '!') {
                 update_comment ();
+            } else if (mRis[0] == '<' && mRis[1] == '?') {
+                update_instruction ();
             } else if (mRis[0] == '<' && mRis[1] != '/') {
                 update_shift_e5 (parent);
                 const int64 ix = mLatestIndex;
@@ -137,9 +158,37 @@
     // "<!--", anything up to the first "--", which must close with ">".
     void update_comment () {
         mRis.read (Plain<uint8> ("<!--"));
-        while (!(mRis[0] == '-' && mRis[1] == '-') && mRis[0] != 0)
+        skip_to ('-', '-');
+        mRis.read (Plain<uint8> ("-->"));
+    }
+
+    // "<?", a target, and after a space anything up to the first "?>". It is
+    // meant for other programs, so nothing of it is kept.
+    void update_instruction () {
+        // The declaration may stand only at the very start of the text.
+        dynamic_assert (!is_declaration ());
+        mRis.read (Plain<uint8> ("<?"));
+        update_instruction_target ();
+        skip_to ('?', '>');
+        mRis.read (Plain<uint8> ("?>"));
+    }
+
+    // The name of the program meant; a space or the closing "?>" must follow
+    // it directly.
+    void update_instruction_target () {
+        dynamic_assert (is_name_start (mRis[0]));
+        while (is_name_part (mRis[0]))
             ++mRis;
-        mRis.read (Plain<uint8> ("-->"));
+        const bool closed = mRis[0] == '?' && mRis[1] == '>';
+        // The same spaces as those of a GAP.
+        dynamic_assert (closed || mReader.attribute ().varify_space (mRis[0]));
+    }
+
+    // Stops before the first place where these two characters follow each
+    // other, or at the end of the text.
+    void skip_to (const uint8& first, const uint8& second) {
+        while (!(mRis[0] == first && mRis[1] == second) && mRis[0] != 0)
+            ++mRis;
     }
 
     // One element, self-closing or with its members and end tag.
@@ -208,6 +257,14 @@
         return (item >= 'A' && item <= 'Z') || (item >= 'a' && item <= 'z') || item == '_';
     }
 
+    // What may follow the first character of an instruction's target.
+    static bool is_name_part (const uint8& item) {
+        return is_name_start (item) || (item >= '0' && item <= '9') || item == '-' || item == '.' || item == ':';
+    }
+
+    // Whether item is the letter lower in either case.
+    static bool is_letter (const uint8& item, const uint8& lower) { return (item | 32) == lower; }
+
     void update_shift_e9 () { dynamic_assert (mRis[0] == 0); }
 
     // Moves the nodes into a heap of exactly their number; their numbers are
@@ -222,8 +279,8 @@
     XmlParser& mTarget;
     XML_TEXT_COUNTS mCounts;
     TextReader<uint8> mReader;
-    // Built over mReader with a look-ahead of two: it skips a byte-order
-    // mark and installs the space and escape tables.
+    // Built over mReader with a look-ahead of LOOK_AHEAD characters: it skips
+    // a byte-order mark and installs the space and escape tables.
     RegularReader mRis;
     RecursiveCounter mRecursiveCounter;
     int64 mLatestIndex = VAR_NONE;
